The SerialLineIo tests run at COM1 only, although the port setting accepts 1 to 4 and the class takes the COM base as an argument. A base that is ignored or mixed up would therefore go unnoticed for COM2 to COM4. Run the line-operation test and the starting-lines test for each of the four COM ports; their full test names may change. Also cover a port setting that differs from the port the tty serves: no I2C write is acknowledged and the tty stays untouched, while the matching setting reaches the decoder.

The header of SerialLineIo describes a class that serves the two modem registers of one COM port, with the base passed to the constructor. The tests I am looking at always pass Com1, and the file comment says the same: a UART at COM1. Settings::Port accepts 1 to 4, and adapter::ComBase holds a base for each of those numbers. Three of the four values a user can choose therefore have no test of the served port.

The gap matters because of the kind of mistake it hides. Suppose the constructor ignored comBase and always used 0x3F8. The line-operation test would still pass, because LineAdapters computes its addresses from a default Settings object, whose Port is 1. The two sides agree on COM1 whether or not the argument is used. With port 2, LineAdapters writes to 0x2FC, a SerialLineIo stuck on COM1 drops that write, and the DTR check after SdaHigh fails as it should.

I want the existing bodies to run once per port, not copies of them. A loop inside each test would work, but it would reindent the whole line-operation test. A value-parameterized fixture from the gtest header that is already included needs only a new first line and a different base. It also reports each port as a separate test, so a failure on COM3 does not hide among results for the other ports. I name the fixture SerialLineIoOnPort and instantiate it with testing::Range from 1 up to, but not including, 5.

The fixture holds the base, the modem control address and the modem status address for the current parameter. The base comes from adapter::ComBase, the table indexed by Port - 1. The offsets 4 and 6 stay written out as numbers, as they are for Mcr and Msr, so the test does not borrow them from the constants in the adapter namespace. For parameter 2 this gives 0x2F8, 0x2FC and 0x2FE; for parameter 3 it gives 0x3E8, 0x3EC and 0x3EE. The COM1 constants remain, because the other tests still use them.

In the line-operation test, settings.Port has to follow the parameter as well. If only the base passed to SerialLineIo changed, LineAdapters would keep addressing COM1, and the test would fail for ports 2 to 4 for the wrong reason. With both set from the same parameter, the expectations on DTR, RTS and the inverted DCD reading need no change. The starting-lines test addresses the register directly, so it needs only the fixture's base and control address. With DTR and RTS raised beforehand, it expects 0x03 at 0x3F8 + 4 today, and it will expect the same value at each port's own control register.

The second half of the gap is a mismatch between the port setting and the port the tty serves. The class promises that the status register of another COM port reads 0, so that a wrong setting never looks like an acknowledging decoder. That promise is about what the I2C bus sees, so I check it through LineAdapters and I2cMaster, as the failure test does, and not only by reading the register.

Here is the case with values. The fake tty has TIOCM_CD set, which means SDA is held low, and SerialLineIo serves COM1. With settings.Port at 2, the status read goes to 0x2FE and returns 0x00, so DCD is clear, SdaRead gives 1 and I2cWrite returns false. If that read gave 0xFF, the DCD bit would be set and the write would look acknowledged. The new test goes through the three wrong settings for each served port, so COM1's registers are also treated as foreign ones when another port is served.

The wrong settings must also leave the tty alone. I clear the fake's log after constructing the objects, because the constructor reads the current lines once, and I expect the log to be empty after all wrong settings. Failed must be false too, since dropping an access to a foreign port is not a device fault. A single LineAdapters object is enough for the whole loop, because the I2C master takes the port addresses from the settings at every start and stop condition.

A test made only of refusals could pass for a trivial reason, for example if the fake could never acknowledge anything. I therefore finish with the matching setting on the same objects. DCD is still set, so the address and both data bytes count as acknowledged and I2cWrite returns true. The stop condition leaves both lines high, which means DTR set and RTS clear, so the fake must end with exactly TIOCM_CD and TIOCM_DTR. I also compare ModemControlPort and ModemStatusPort with the fixture's addresses, which ties the accessors to the base that was passed in.

Two side effects remain. The two converted tests move to a parameterized suite, so a filter that uses their old full names no longer selects them. The file comment also becomes wrong in two places: COM1 is no longer the only port, and a third test drives the class through the bus code. I correct both statements. No production code has to change, since the expectations follow from the documented contracts of SerialLineIo, LineAdapters and I2cMaster.

@@ -1,9 +1,10 @@
 /*
- * Tests SerialLineIo, which shows a tty's modem lines as the registers of a UART at COM1. Writes
- * to the modem control register become DTR and RTS changes on the tty, and reads of the modem
- * status register report CTS, DSR, RI and DCD together with their changes. FakeModemLines holds
- * the line bits, logs each raise and lower, and fails calls from a chosen call number onward. The
- * first and the failure test drive SerialLineIo through LineAdapters and I2cMaster, so the mapping
+ * Tests SerialLineIo, which shows a tty's modem lines as the registers of a UART at a COM port:
+ * COM1, or COM1 to COM4 in turn in the SerialLineIoOnPort tests. Writes to the modem control
+ * register become DTR and RTS changes on the tty, and reads of the modem status register report
+ * CTS, DSR, RI and DCD together with their changes. FakeModemLines holds the line bits, logs each
+ * raise and lower, and fails calls from a chosen call number onward. The first, the wrong-port and
+ * the failure test drive SerialLineIo through LineAdapters and I2cMaster, so the mapping
  * is also checked as the I2C bus sees it. The last test uses a real pseudo-terminal and a closed
  * descriptor.
  */
@@ -35,6 +36,17 @@
 constexpr std::uint16_t Mcr = Com1 + 4;
 constexpr std::uint16_t Msr = Com1 + 6;
 
+// Runs a test once for each COM port number that Settings::Port accepts.
+class SerialLineIoOnPort : public testing::TestWithParam<std::uint8_t>
+{
+protected:
+    const std::uint16_t m_base = adapter::ComBase.at(GetParam() - 1u);
+    const std::uint16_t m_mcr = static_cast<std::uint16_t>(m_base + 4);
+    const std::uint16_t m_msr = static_cast<std::uint16_t>(m_base + 6);
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPorts, SerialLineIoOnPort, testing::Range<std::uint8_t>(1, 5));
+
 // Formats a TIOCM mask in decimal, the same way the fake's log entries "raise N" and "lower N" are
 // written.
 std::string Bits(int b)
@@ -42,11 +54,12 @@
     return std::to_string(b);
 }
 
-TEST(SerialLineIo, LineOperationsOfTheSerialModuleDriveDtrAndRtsAndSampleDcd)
-{
-    FakeModemLines tty;
-    SerialLineIo io(7, Com1, tty);
-    Settings settings; // serial module on COM1
+TEST_P(SerialLineIoOnPort, LineOperationsOfTheSerialModuleDriveDtrAndRtsAndSampleDcd)
+{
+    FakeModemLines tty;
+    SerialLineIo io(7, m_base, tty);
+    Settings settings; // serial module on the COM port under test
+    settings.Port = GetParam();
     // A zero delay keeps the line changes from waiting between steps.
     settings.I2cDelay = 0;
     LineAdapters lines(io, settings);
@@ -93,14 +106,14 @@
 
 // The MCR's starting value is read from the tty's current lines, so a first write that matches
 // them sends nothing.
-TEST(SerialLineIo, StartsFromTheLinesTheTtyHas)
+TEST_P(SerialLineIoOnPort, StartsFromTheLinesTheTtyHas)
 {
     FakeModemLines tty;
     tty.lines = TIOCM_DTR | TIOCM_RTS;
-    SerialLineIo io(7, Com1, tty);
-    EXPECT_EQ(io.ReadPort(Mcr), adapter::McrDtr | adapter::McrRts);
-    tty.log.clear();
-    io.WritePort(Mcr, adapter::McrDtr | adapter::McrRts); // as they are: nothing to do
+    SerialLineIo io(7, m_base, tty);
+    EXPECT_EQ(io.ReadPort(m_mcr), adapter::McrDtr | adapter::McrRts);
+    tty.log.clear();
+    io.WritePort(m_mcr, adapter::McrDtr | adapter::McrRts); // as they are: nothing to do
     EXPECT_TRUE(tty.log.empty());
 }
 
@@ -163,6 +176,39 @@
     EXPECT_EQ(io.ReadPort(Mcr), 0x00);
 }
 
+// The decoder holds SDA low all the time, so every byte that reaches it counts as acknowledged.
+// Only the port setting decides whether the bus code sees it.
+TEST_P(SerialLineIoOnPort, AWrongPortSettingFindsNoDecoderAndLeavesTheTtyAlone)
+{
+    FakeModemLines tty;
+    tty.lines = TIOCM_CD;
+    SerialLineIo io(7, m_base, tty);
+    EXPECT_EQ(io.ModemControlPort(), m_mcr);
+    EXPECT_EQ(io.ModemStatusPort(), m_msr);
+    Settings settings;
+    settings.I2cDelay = 0;
+    LineAdapters lines(io, settings);
+    I2cMaster master(lines);
+    const std::uint8_t data[2] = {0x01, 0x04};
+    tty.log.clear();
+
+    for (std::uint8_t port = 1; port <= adapter::ComBase.size(); ++port) {
+        if (port == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE("set to COM" + std::to_string(port));
+        settings.Port = port;
+        EXPECT_FALSE(master.I2cWrite(0x22, 2, data));
+        EXPECT_EQ(lines.SdaRead(), 1);
+    }
+    EXPECT_TRUE(tty.log.empty()) << "a wrong setting never reaches the tty";
+    EXPECT_FALSE(io.Failed());
+
+    settings.Port = GetParam();
+    EXPECT_TRUE(master.I2cWrite(0x22, 2, data));
+    EXPECT_EQ(tty.lines, TIOCM_CD | TIOCM_DTR) << "the stop leaves SDA and SCL high";
+}
+
 TEST(SerialLineIo, ADeviceThatDisappearsReadsAsReleasedAndIsReportedNotThrown)
 {
     FakeModemLines tty;
